listEntries and listDemand answer for one bank at a time, so a caller that wants a core's totals over every bank must loop over the banks itself. Let a negative bank ask both for the total over every bank, leaving single-bank answers unchanged.

Both listEntries and listDemand resolve the core to a slot, return 0 when there is none, and otherwise index a per-bank row with the bank they are given. The opening comment says the index also builds a table per slot over all banks, but neither function offers that view. A caller that wants a core's totals has to add up the answers bank by bank, and it has to know the bank count to do so.

I let a negative bank mean every bank, because both parameters are already plain int and no bank number is negative. Today such a value indexes a vector out of range, so no correct caller can depend on it. A separate pair of functions would need new declarations for what is the same question with a wider scope. For the count I read the size of slotEveryBank, which should hold one entry per node and bank. For the demand I sum the slot's row of slotDemand with std::accumulate, starting from a longint_t zero so that the sum keeps that type. A stored total would save this short loop, but it would be one more value to keep in step with the row.

Take a core whose list has one node with demand 3 on bank 0 and 4 on bank 2, and another node with demand 5 on bank 0. For bank 0 the functions give 2 entries and a demand of 8, both now and afterwards. For bank -1 the present indexing is undefined, while the new lines give 3 entries and a demand of 12. The count is 3 for two nodes because the first node counts once on each of its banks, and the comment should say so.

An unknown core must still give 0, including with a negative bank, so the slot check stays first. A test should pin down that case and the example above, and it should check that the negative-bank answers equal the sums of the single-bank ones. A caller that first asks covers about a negative bank is probably refused, which still has to be checked before such a caller relies on the totals.

@@ -4,6 +4,9 @@
  * themselves. The near searches cut one of those tables down to the release range that can touch a
  * window, using the largest response time seen. That bound is taken from every node when the
  * tables are built and raised by noteResponseTime afterwards.
+ *
+ * listEntries and listDemand answer for one bank, or over every bank when the bank is negative.
+ * The count over every bank takes a node once for each bank it has a demand on.
  */
 #include "Bus/overlapIndex.h"
 
@@ -174,12 +177,20 @@
 size_t OverlapIndex::listEntries(int core, int bank) const {
   const int slot = slotOf(core);
   // An unknown core has no entries and a demand of 0.
-  return slot < 0 ? 0 : tables().slotLists[slot][bank].entries.size();
+  if (slot < 0) return 0;
+  const Tables& t = tables();
+  // A negative bank asks for the entries of every bank.
+  const Sorted& list = bank < 0 ? t.slotEveryBank[slot] : t.slotLists[slot][bank];
+  return list.entries.size();
 }
 
 longint_t OverlapIndex::listDemand(int core, int bank) const {
   const int slot = slotOf(core);
-  return slot < 0 ? 0 : tables().slotDemand[slot][bank];
+  if (slot < 0) return 0;
+  const std::vector<longint_t>& demand = tables().slotDemand[slot];
+  // A negative bank asks for the sum over every bank.
+  if (bank < 0) return std::accumulate(demand.begin(), demand.end(), longint_t{0});
+  return demand[bank];
 }
 
 const std::vector<longint_t>& OverlapIndex::memoryNodes() const { return tables().withMemory; }
